The exchange confirmation gives its content a fixed height, so the over-holding warning only has the space that the three amount rows leave it. A large held amount or a larger font can wrap the warning onto more lines than fit there, and part of the text that explains the possible interest is then lost just before the user consents. The popup should become taller when the warning needs it, and return to its usual height when the same popup is shown again with a shorter warning or none. When everything fits, its size should stay as it is today.

The content area is a plain QWidget whose height is set to 172 with setFixedHeight, and the popup itself is resized to 371 by 271. The comment beside the fixed height states the consequence: the warning has to fit in whatever the three rows leave of those 172 px. The warning label has word wrap on, so its height depends on its text, its font and the width it gets. Nothing in the constructor reacts to that height.

The warning names the amount held and its currency, so its length varies with the account, and a style sheet or a system font setting can change the line height as well. When the wrapped text needs more than the remaining space, a fixed area can only squeeze the label, and the lines that do not fit are not drawn. This is the one text in the popup that tells the user about a possible cost, so it is the worst one to lose.

Raising 172 to a larger constant would only move the limit, and it would leave a gap in the ordinary case where the warning is empty. Replacing the fixed height with a minimum height is not enough either. A top-level widget's layout takes its minimum size from the minimum size hints, and for a wrapping QLabel that hint does not include the height needed at the actual width. The height has to be asked for explicitly, through the layout's height for width.

That question has a useful answer only once the area has its real width, which is not the case while the constructor or the text setters run on a hidden popup. Overriding showEvent in CurrencyExchangeConfirm would need a declaration in its header, and it would miss a text that changes while the popup is open. I therefore put the behaviour into a small QWidget subclass, ContentArea, local to this source file. It overrides event() and measures on Show, Resize and LayoutRequest, and only while it is visible. A changed label text reaches it as a LayoutRequest, so no setter has to know about sizes, and the order in which the setters are called does not matter.

FitHeight takes the larger of 172 and layout()->totalHeightForWidth(width()). It compares that with the height fixed so far, which minimumHeight() returns. If the two are equal, it returns. Otherwise it fixes the new height on the area and changes the window's height by the same difference.

Suppose the rows and the warning together need 190 px at the area's width. Today the area stays at 172, so 18 px are missing, although the window is 271 high as requested. With the new class the wanted height is 190 and the growth is 18, so the area becomes 190 and the window goes from 271 to 289. If the same popup is next shown with an empty warning and its contents need 140 px, the wanted height is 172 and the growth is -18, so the window returns to 271. CurrencyTransfer does pass an empty amount when the sale stays within the holding, so one object can well alternate between these two states.

I use the difference, and not a fixed sum such as 271 plus the extra, because the title bar and the button row belong to BasePopupWnd. Their minimum heights probably come from the style sheet, and if they already force the window above 271, an absolute value would take that space away again. Adding the difference to window()->height() keeps whatever the frame occupies.

The window needs setFixedHeight and not resize. After a growth, the window's layout still holds the old, larger minimum until its own layout request has been processed, so a plain resize to the smaller height would be held at that minimum. An explicitly fixed height takes precedence over the layout's minimum. The side effect is that the popup has a fixed height once it has grown for the first time. It is frameless, so I do not expect anyone to resize it by hand, but a derived or outside caller that did so would notice.

Re-entrancy needs a thought, because setFixedHeight can resize the area at once and deliver a nested Resize event. By then minimumHeight() already returns the new value, so the nested call finds a growth of 0 and returns. The popup height is also calculated before either widget changes, so the difference cannot be counted twice.

Styling should not change. ContentArea has no Q_OBJECT, so it keeps QWidget's meta object and style sheet rules treat it as the plain QWidget it replaces. The object name widget_content stays too. The width of 371 is still the requested one, and if a long value widens the window, the resulting Resize event makes the area measure again at the new width.

A test should show the popup with an empty warning and record its height, then set a very long held amount containing spaces and process events. It should check that the warning label is at least as high as its heightForWidth at its current width, and that the popup has grown. After hiding the popup, clearing the warning and showing it again, the recorded height should be back. Comparing with the recorded height and not with 271 keeps the test independent of fonts and style sheets.

@@ -2,16 +2,23 @@
  * Builds the exchange confirmation and reports the user's consent. The page fills the labels
  * through the setters before each showing; the popup does no calculation and keeps no amounts of
  * its own beyond the label texts. Confirming emits signalConfirm and hides the popup, so the same
- * object can be filled and shown again.
+ * object can be filled and shown again. A warning that needs more lines than the usual height
+ * leaves makes the popup taller, and a shorter one brings the usual height back.
  */
 #include "CurrencyExchangeConfirm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The usual size of the popup, and the part of its height that the rows and the warning share.
+constexpr int kPopupWidth = 371;
+constexpr int kPopupHeight = 271;
+constexpr int kAreaHeight = 172;
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -21,6 +28,51 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The area of the rows and the warning. It is kAreaHeight high, or as high as its layout needs at
+// the current width if that is more, and the popup around it grows and shrinks by the same amount.
+// Without Q_OBJECT it keeps the meta object of QWidget, so style sheets treat it as a plain one.
+class ContentArea : public QWidget
+{
+public:
+    explicit ContentArea(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kAreaHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type())
+        {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a label has a new text or font
+            // Before the popup is shown the width is not settled, and Show follows anyway.
+            if (isVisible())
+                FitHeight();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void FitHeight()
+    {
+        const int wanted = qMax(kAreaHeight, layout()->totalHeightForWidth(width()));
+        const int growth = wanted - minimumHeight();
+        if (growth == 0)
+            return;
+        // The title bar and the buttons keep the height they have.
+        const int popupHeight = window()->height() + growth;
+        setFixedHeight(wanted);
+        // A plain resize could not shrink the popup below the minimum its layout still holds.
+        window()->setFixedHeight(popupHeight);
+    }
+};
 
 } // namespace
 
@@ -32,10 +84,9 @@
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* area = new QWidget(content);
+    // The area sets its own height, so that the warning fits below the three rows.
+    auto* area = new ContentArea(content);
     area->setObjectName(QStringLiteral("widget_content"));
-    // The height is fixed, so the warning has to fit in what the three rows leave of these 172 px.
-    area->setFixedHeight(172);
     outer->addWidget(area);
     auto* layout = new QVBoxLayout(area);
     layout->setSpacing(15);
@@ -57,6 +108,7 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(info);
     m_warning = NewLabel("label_warning", QString(), area);
+    // Wrapping makes the label's height depend on its width, which the area measures.
     m_warning->setWordWrap(true);
     layout->addWidget(m_warning);
 
@@ -64,7 +116,7 @@
     setTitleWnd(QStringLiteral("货币兑换确认"));
     setBtnText({QStringLiteral("确认兑换"), QStringLiteral("取消")});
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
-    resize(371, 271);
+    resize(kPopupWidth, kPopupHeight);
 }
 
 void CurrencyExchangeConfirm::setBuyText(const QString& text)
